The distance benchmarks time the transforms on one kind of input: a thresholded natural picture, where a 0 pixel is usually close by. That says little about images whose features are few and far apart, and the cost of the exact Euclidean transform in particular may depend on that layout. Please also measure the existing distance cases on an image with thinly scattered features and on one with a single feature pixel, with zelcv and OpenCV reading the same pixels. Existing benchmark names must keep their meaning, so that earlier results stay comparable, and the new results must be recognisable by name.

Today the image for a size comes from `featureImage`, which thresholds a natural picture at 60, so every pixel at or below 60 becomes a 0 pixel, which is a feature. `registerDistance` builds that image once per size and stores it in `src`, and the pairs of that size are registered under names such as `L1_mask3_8u/640x480`. The layout of the features is therefore fixed, and the results describe only that one layout.

This matters because a distance transform depends on where the features are. A chamfer transform visits all pixels in two passes whatever they hold, so its time probably varies little, although a branch on feature pixels can still show. An exact Euclidean transform usually resolves which feature is nearest along columns and then rows, and the work in that step can follow the number and placement of the features. I cannot tell from these lines how strongly either library reacts, and that is exactly what a benchmark should answer.

I want two more layouts. The first has features that are few but evenly spread, so that distances are moderate everywhere. The second has exactly one feature, so that almost all pixels are far from it and most columns contain no feature at all. Together with the natural picture they cover dense, thin and extreme input without turning the family into a long parameter sweep.

For the thin layout, raising or lowering the threshold in `featureImage` is the obvious shortcut, but it gives poor control. A lower threshold leaves smaller blobs wherever the picture happens to be dark, and it may leave none at all, in which case the transforms return their "no feature" value and the case measures something else. Placing one feature at random in each 64x64 cell guarantees both that features exist and that none of them is far away. The random generator is `cv::RNG` with a fixed seed, so the image is the same in each run.

The cell size also keeps the 8-bit case meaningful. A pixel and the feature of its own cell differ by at most 63 rows and 63 columns, so the L1 distance is at most 126, which fits in 8 bits. The sparse layout therefore measures ordinary arithmetic, while the single-feature layout covers the far range, where 8-bit results saturate.

The cells at the right and bottom edges need care, because the image sizes are not all multiples of 64. At 640x480 the last row of cells starts at row 448 and would run to row 512, which is past the image. Limiting the upper bound with `std::min(y + cell, s.height)` makes the random row fall in 448 to 479, since the upper bound of `uniform` is exclusive. The columns get the same limit. `std::min` needs `<algorithm>`, which I include explicitly.

As a concrete example, take the 640x480 size. Under the present lines its only image is the thresholded picture. With the new layouts the sparse image has 10 by 8 cells, so 80 of its 307200 pixels are 0. The single-feature image has its 0 pixel at row 240, column 320, so the L1 distance of the top left pixel is 240 + 320 = 560. That is beyond 255, and zelcv documents that its 8-bit chamfer result stops at 255.

The registration code should not be copied for each layout. The size loop already contains all the cases, and the only things that vary are the image and the name. I turn the existing function into `registerPicture`, which takes a name suffix and a function that makes the image, and a short new `registerDistance` calls it for each layout in a table. An extra loop inside the size loop would do the same job, but it would push the long lambdas one level deeper for no gain. The table is a local struct array, in the same style as `chamfers`.

Names need a rule that leaves earlier results readable. The natural picture gets an empty suffix, so `"L2_precise_32f" + suffix + "/" + size` still gives `L2_precise_32f/640x480`. The sparse layout gives `L2_precise_32f_sparse/640x480`, and the other one gives `L2_precise_32f_single/640x480`. The suffix goes before the slash so that the size remains the last part of the case name. The harness appends the library name after that, and because both halves of a pair share the same case string, they still belong together.

Whoever runs the family will notice two effects. It now registers three times as many pairs, so an unfiltered run takes longer. A name filter that matches the bare text `L2_mask3_32f` also selects the new cases, whereas one that includes the following slash selects only the natural picture. The natural picture is registered first, so its cases keep their relative order and the new ones follow them.

Lifetime and sharing stay as they are. `src` is still a `shared_ptr` copied into the lambdas, so an image survives the registration function, and both libraries read the same matrix. What changes is that there is one image per size and layout instead of one per size, so the comment next to `src` has to say that. These are 8-bit images no wider than 1920, so holding two more for each size costs little memory. The comment at the top of the file also needs updating, because it describes the features as coming from a thresholded picture only.

I considered two neighbouring variations and leave them out. An image without any 0 pixel is a legal input, but its result is a constant and tells little about distance work. Varying the cell size would produce a curve instead of a comparison, and it would multiply the run time again for each new value.

If I were to pin this down with checks, I would look at the images and the names. The sparse image at 1920x1080 should hold 30 by 17, that is 510, zero pixels, and the single-feature image exactly one, at row 540 and column 960. Listing the registered benchmarks should show the old names unchanged, plus a `_sparse` and a `_single` counterpart for each of them, with both library halves present.

@@ -1,9 +1,14 @@
 // Distance transforms against cv::distanceTransform on the same feature image
-// (the 0 pixels of a thresholded picture): the chamfer masks with float
+// (its 0 pixels are the features): the chamfer masks with float
 // results (L2 with masks 3 and 5, L1 with mask 3), L1 with 8-bit results, and
 // the exact Euclidean transform against DIST_MASK_PRECISE.
+//
+// Every case runs on three feature images: the dark blobs of a natural picture
+// (no suffix in the case name), thinly scattered features ("_sparse") and one
+// feature in the whole image ("_single").
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "harness.h"
@@ -22,14 +27,44 @@
   return bin;
 }
 
-void registerDistance() {
+// One feature pixel at a random place in each 64x64 cell. No pixel is further
+// than 63 rows and 63 columns from the feature of its own cell, so the L1
+// distances stay at or below 126 and the 8-bit results do not saturate.
+cv::Mat sparseFeatureImage(const Size& s) {
+  const int cell = 64;
+  cv::Mat bin(s.height, s.width, CV_8UC1, cv::Scalar(255));
+  // The fixed seed gives the same image in every run.
+  cv::RNG rng(1);
+  for (int y = 0; y < s.height; y += cell) {
+    for (int x = 0; x < s.width; x += cell) {
+      // The upper bound of uniform is exclusive. Cells cut off by the right or bottom edge draw
+      // from the part that lies inside the image.
+      const int featureY = rng.uniform(y, std::min(y + cell, s.height));
+      const int featureX = rng.uniform(x, std::min(x + cell, s.width));
+      bin.at<Zel8u>(featureY, featureX) = 0;
+    }
+  }
+  return bin;
+}
+
+// A single feature pixel in the centre: most columns hold no feature, and the
+// L1 distances towards the corners exceed the 8-bit range.
+cv::Mat singleFeatureImage(const Size& s) {
+  cv::Mat bin(s.height, s.width, CV_8UC1, cv::Scalar(255));
+  bin.at<Zel8u>(s.height / 2, s.width / 2) = 0;
+  return bin;
+}
+
+// Registers all cases on the images that makeImage returns. The suffix is
+// appended to the case name, before the size.
+void registerPicture(const std::string& suffix, cv::Mat (*makeImage)(const Size&)) {
   for (const Size& s : zelbench::kSizes) {
     if (s.width > 1920) continue;
     const std::string size = s.name;
-    // Built once per size, at registration. The shared_ptr is copied into every lambda by [=],
-    // which keeps the image alive after registerDistance returns, and all pairs of this size read
-    // the same pixels.
-    auto src = std::make_shared<cv::Mat>(featureImage(s));
+    // Built once per size and kind of picture, at registration. The shared_ptr is copied into every
+    // lambda by [=], which keeps the image alive after registerPicture returns, and all pairs of
+    // this size and suffix read the same pixels.
+    auto src = std::make_shared<cv::Mat>(makeImage(s));
 
     // type and mask are OpenCV's metric and mask size. kerSize and norm go to
     // zeliGetDistanceTransformMask_32f, and kerSize also picks the zelcv function.
@@ -41,7 +76,7 @@
                     {"L1_mask3_32f", cv::DIST_L1, 3, 3, 1}};
     for (const Chamfer& c : chamfers) {
       zelbench::registerPair(
-          "distance", std::string(c.name) + "/" + size,
+          "distance", c.name + suffix + "/" + size,
           [=](benchmark::State& state) {
             cv::Mat dst(s.height, s.width, CV_32FC1);
             Zel32f metrics[3];
@@ -69,7 +104,7 @@
     }
 
     zelbench::registerPair(
-        "distance", "L1_mask3_8u/" + size,
+        "distance", "L1_mask3_8u" + suffix + "/" + size,
         [=](benchmark::State& state) {
           cv::Mat dst(s.height, s.width, CV_8UC1);
           const Zel32s metrics[2] = {1, 2};
@@ -90,7 +125,7 @@
         });
 
     zelbench::registerPair(
-        "distance", "L2_precise_32f/" + size,
+        "distance", "L2_precise_32f" + suffix + "/" + size,
         [=](benchmark::State& state) {
           cv::Mat dst(s.height, s.width, CV_32FC1);
           int bytes = 0;
@@ -118,6 +153,18 @@
   }
 }
 
+void registerDistance() {
+  // The natural picture has an empty suffix, which keeps its case names short
+  // and comparable with earlier results.
+  struct Picture {
+    const char* suffix;
+    cv::Mat (*makeImage)(const Size&);
+  } pictures[] = {{"", featureImage},
+                  {"_sparse", sparseFeatureImage},
+                  {"_single", singleFeatureImage}};
+  for (const Picture& p : pictures) registerPicture(p.suffix, p.makeImage);
+}
+
 zelbench::Registrar registrar(&registerDistance);
 
 }  // namespace
